The test map service accepts unusable command line values without complaint. `--port 70000` or `--port abc` starts it on a port nobody asked for, `--verzoegerung 2s` is read as 2 milliseconds, a negative or non-numeric delay becomes no delay, and a misspelt or empty `--verhalten` is taken as it stands. A test with such a typo can then pass without exercising the case it names. Such values should be refused: standard error should name the option and the value, followed by the usual usage text, and the exit status should be 2. Valid calls must behave as before.

`Lesen` walks the arguments in pairs and rejects an unknown option name, but it never looks critically at the value that follows. Both numeric options go through `std::atoi`, which has no way to report failure, and `--verhalten` is stored through the `texte` map like any free text. The program therefore starts with settings that differ from what the caller wrote, and says nothing about it.

The port shows this most clearly. For `--port 70000`, `std::atoi` returns 70000 and the cast to `std::uint16_t` wraps it to 4464, so the server asks for port 4464. For `--port abc` the result is 0, which the `TKartenServer` constructor takes to mean any free port. With the stricter reading, both calls make `Lesen` return false and `main` returns 2. `--port 8080` still gives 8080, and `--port 0` still gives 0.

The delay has the same weakness in a quieter form. `--verzoegerung 2s` yields 2, because `std::atoi` stops at the first character that is not a digit, so someone who means two seconds gets two milliseconds. `--verzoegerung -5` is raised to 0 by `std::max`, and a word also gives 0. A test about a slow service would then run against a fast one. I want all three refused, including the negative number: a delay below zero has no meaning, and silently clamping it hides the mistake just as the other cases do.

For `--verhalten` the present lines copy any string into `Optionen.Verhalten`. A value such as `kein_gif` with an underscore is kept, and the code that chooses the answers probably treats a name it does not know much like the default `karte`. I would still check that, but the remedy does not depend on it: a name outside the documented list is a mistake in the call, and the place to catch it is where the arguments are read, before any server exists.

For the numbers I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input and accepts trailing text unless the position is checked, so it would bring exceptions into a function that otherwise reports through its `bool` result. `std::from_chars` returns an error code and the position where it stopped. Requiring that position to be the end of the text rejects `2s`, and the error code covers empty text, words and numbers too large for an `int`. One small function with an upper limit serves both options: the largest `std::uint16_t` for the port and the largest `int` for the delay.

This reading is slightly narrower than `std::atoi` in one more respect: a leading space or a plus sign is no longer accepted. I consider that right for a test tool, since plain decimal digits are the natural way to write both values. An empty value is refused for the port, the delay and the behaviour. A script that passes an unset variable will therefore notice, instead of getting a default it did not choose. `--log` and `--bildhost` stay free text, because `Lesen` has no list or range to hold them against.

The behaviour names need a list that the check can consult, and the usage text in `main` already spells the same ten names out. Keeping two copies would invite a name that is accepted but not advertised, or the reverse. I therefore keep one array and let the usage text print its names from there, joined with `|`. The order is that of the present text, so the printed usage line stays the same character for character. The comment at the top keeps its own description of the names, because it also explains what they do.

The check belongs inside the loop, not after it. If it ran only on the final `Optionen.Verhalten`, a wrong name followed by a second, correct `--verhalten` would slip through, while a wrong port in the same position would be refused. Checking each pair as it is read treats the three options alike, and the message can name exactly the option and the value at fault.

The usage text alone would leave the reader to guess which value was wrong, so a refused value first gets a line of its own on standard error, with the value in quotes so that an empty one can be seen. Unknown option names and a missing last value keep the present outcome of usage text and status 2. The comment at the top should state the range of `N` and what happens to a refused value, since that is now part of how the program is called.

Tests should pin both sides of each limit: port 65535 is accepted by the argument reading and 65536 is refused; delay 0 is accepted and -5 is refused. `2s`, `abc` and the empty string should each end with status 2 and a message that names the option. Each of the ten behaviour names should still be accepted, and a near miss such as `osm-unbekant` should be refused. Existing scripts that start the program with odd values would now fail at once, so their calls still have to be checked.

@@ -8,14 +8,21 @@
 //        search answer one byte every 50 ms); osm (a Nominatim search service at "/search"
 //        and a tile server at "/Z/X/Y.png"), osm-unbekannt (the search finds nothing)
 //   MS: every answer comes this many milliseconds after its request
+//   N: 0 to 65535; 0 (default) takes any free port
+// Any other N, ART or MS is refused: a message and the usage text on standard error, exit
+// status 2.
 
 #include "kartenserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,36 @@
     std::string Verhalten = "karte";
     int VerzoegerungMs = 0;
 };
+
+// The values of --verhalten, in the order of the usage text.
+constexpr std::string_view Verhaltensarten[] = {
+    "karte",    "ohne-url",  "leer",    "kein-gif", "404",
+    "bild-404", "schweigen", "tropfen", "osm",      "osm-unbekannt"};
+
+bool IstVerhalten(const std::string& Text)
+{
+    const auto ende = std::end(Verhaltensarten);
+    return std::find(std::begin(Verhaltensarten), ende, Text) != ende;
+}
+
+// Reads the whole of Text as a decimal number from 0 to Hoechstens; false for anything else.
+bool ZahlLesen(const std::string& Text, int Hoechstens, int& Zahl)
+{
+    int gelesen = 0;
+    const char* ende = Text.data() + Text.size();
+    const auto [stelle, fehler] = std::from_chars(Text.data(), ende, gelesen);
+    if (fehler != std::errc() || stelle != ende || gelesen < 0 || gelesen > Hoechstens)
+        return false;
+    Zahl = gelesen;
+    return true;
+}
+
+// Names the refused value on standard error; always false, as the result of Lesen.
+bool Abgelehnt(const std::string& Name, const std::string& Wert)
+{
+    std::cerr << "Falscher Wert bei " << Name << ": \"" << Wert << "\"\n";
+    return false;
+}
 
 TServerAntwort Verzoegert(TServerAntwort Antwort, int Ms)
 {
@@ -71,14 +108,22 @@
         {"--verhalten", &TOptionen::Verhalten}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--port")
-            Optionen.Port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-        else if (name == "--verzoegerung")
-            Optionen.VerzoegerungMs = std::max(0, std::atoi(argv[i + 1]));
-        else if (auto it = texte.find(name); it != texte.end())
-            Optionen.*(it->second) = argv[i + 1];
-        else
+        const std::string wert = argv[i + 1];
+        if (name == "--verhalten" && !IstVerhalten(wert))
+            return Abgelehnt(name, wert);
+        if (name == "--port") {
+            int port = 0;
+            if (!ZahlLesen(wert, std::numeric_limits<std::uint16_t>::max(), port))
+                return Abgelehnt(name, wert);
+            Optionen.Port = static_cast<std::uint16_t>(port);
+        } else if (name == "--verzoegerung") {
+            if (!ZahlLesen(wert, std::numeric_limits<int>::max(), Optionen.VerzoegerungMs))
+                return Abgelehnt(name, wert);
+        } else if (auto it = texte.find(name); it != texte.end()) {
+            Optionen.*(it->second) = wert;
+        } else {
             return false;
+        }
     }
     return argc % 2 == 1;
 }
@@ -90,9 +135,13 @@
     TOptionen optionen;
     if (!Lesen(argc, argv, optionen)) {
         std::cerr << "Aufruf: kartenserver [--port N] [--log DATEI] [--bildhost HOST:PORT] "
-                     "[--verhalten karte|ohne-url|leer|kein-gif|404|bild-404|schweigen|tropfen|osm|"
-                     "osm-unbekannt] "
-                     "[--verzoegerung MS]\n";
+                     "[--verhalten ";
+        const char* trenner = "";
+        for (const std::string_view art : Verhaltensarten) {
+            std::cerr << trenner << art;
+            trenner = "|";
+        }
+        std::cerr << "] [--verzoegerung MS]\n";
         return 2;
     }
     sigset_t signale;
